The record file tests check that good records come back as written, but no test takes a reader past a broken record in the middle of a file. A read that restarts at the wrong place, or a CSV line with its last value missing that borrows from the next line, would go unnoticed.

Please cover skipped bad records in quantile and series files, comma-ended and continued series lines with the counts kept for warnings, and bootstrap records of the largest size. The strict series reader's whole date should be checked, and the bootstrap rewrite should confirm that it reached the end of the file.

The round-trip tests answer one question well: does a value survive being written and read again. They say much less about position in the file. A free-format reader has to decide where each record stops and where the next one starts, and that decision only becomes interesting when a record is broken, runs over a line end or lacks its last value. Those are the situations I want to pin down, using the readers exactly as they are.

Two weaknesses sit inside existing tests. After the line reader of siteprep takes a line, the test compares `strict.hour` and `strict_value` only. A reader that swapped month and day would pass for the row dated 2000 2 29, because neither of the compared fields would change. The free-format read just above it compares all four date fields, so the strict read should be held to the same standard.

The other weakness is in the bootstrap rewrite. Its loop runs while the outcome is `record_outcome::ok`, and its comment concedes that a failed read ends the loop too, leaving the text compare to notice. The compare does catch a record that was lost, but it reports two differing strings and not the outcome that stopped the loop. Keeping the outcome in a variable and expecting `record_outcome::end` states the condition directly, and the existing compare stays beside it.

For series files the contract comes from the declaration of `read_time_series_record`. A line that ends in a comma before the five values makes its record bad, and the next line starts a new record. `time_series_lines` tallies those lines and the records that went on over a line end, each with a count and a first line number counted from 1. The warnings for users rest on these tallies, so a wrong count or line number would mislead somebody looking for a fault in their file.

I want one small helper, `read_whole_series`, that reads a text to its end and returns the hours and values of the good records, the number of bad ones and the tallies. Three tests need the same loop, and each then shows just its input and the expected result. `for_each_record` is the obvious alternative, but it works on `read_free_record`, which does not have the comma rule and does not fill `time_series_lines`. It also skips bad records silently, whereas here I want to count them.

Take the text with `2000,1,1,0,0.5`, then `2000,1,1,1,`, then `2000,1,1,2,2.5`. Without the comma rule, the second record would still need a value and would take 2000 from the third line, so hour 1 would carry 2000 and hour 2 would vanish. The test repeats the fault once more and ends on a good record: five lines must give hours 0, 2 and 4 with values 0.5, 2.5 and 4.5, two bad records, and a `comma_ended` tally of 2 with first line 2. A borrowed value changes the hours and the values at once.

CSV files often come with CR LF line ends, and that matters here because the comma is then not the last byte before the line feed. The text source strips the carriage return as part of the line end, so both forms should read alike. I run the same five lines with each line end and put a trace inside the loop, so that a failure says which of the two forms broke.

Continuation is the opposite case. A line that stops without a comma is allowed to go on, so `2000 1 1` followed by `1 1.5` is one good record for hour 1. The test has two such records, beginning on lines 2 and 4, between plain ones on lines 1 and 6. It expects all four hours, no bad record, a `continued` count of 2 and a first line of 2. The second continued record matters, because with a single one a `first_line` that was overwritten each time would look correct.

A third series text mixes words into the numbers. `2000 1 1 one 1.5` is bad at the hour, and `2000 1 1 3 none` is bad at the value; neither should affect the line after it. The same text holds a sixth field in `2000 1 1 2 2.5 9.5` and a closing comma in `2000,1,1,4,4.5,`. Both of those records are complete before the surplus, so they are good, and the comma must not be counted as a missing value. The expected result is hours 0, 2 and 4, two bad records and both tallies at zero.

The records that the writer itself produces should never cause a note either. In the existing round trip I therefore expect both counts to be zero right after the free-format read. This costs two lines, and it ties the writer's layout to the warnings: if the writer ever broke a record over two lines, the values would still read back, but `continued` would show it.

The quantile file uses the ordinary record reader, and there `for_each_record` fits, since it is the shared loop for skipping bad records. I place a short record with `noon` for its hour between two written ones. If the rest of that line were not dropped, the next read would start at 4.5 and every later field would be shifted. Requiring exactly two records, with the months 1 and 3 and all their quantiles, rules that out. The loop is declared in `common/free_record.h`, so I include that header by name and do not lean on another header to bring it in.

The bootstrap record has a fixed upper size, `max_record_msds`, and its items live in an array of fixed length. A test at that limit is worth having, since it is where a miscounted array would go wrong. With 26 MSDs and the four leading fields, the item count must be 30. I use steps of 0.25 for the values so that each is exact in binary, and give the second record the same values in reverse. A read that carried over the first record's values could then not pass for the second, and a third read has to report the end.

I leave some things out on purpose. A file cut off in the middle of its last record should report the end, but whether such a record also counts as continued is not clear to me from the declared contract, so I do not assert anything about it. The same goes for blank lines between records. Fixing an expectation there would turn a guess into a rule.

The comment at the top describes the tests as round trips only, which would become too narrow, so it gains a sentence about files of several records. The comment on the bootstrap loop also has to change, because it explains why the outcome is not looked at. Beyond that, only test code is involved: the readers and writers keep their behaviour, the text compare of the bootstrap rewrite remains, and the strict reader's hour is still checked as part of the full date.

@@ -1,6 +1,8 @@
 // Round trips of the shared record files: what each writer writes, the
 // readers of the other programs read back as the same values, and a file in
-// the writer's own form comes out of reading and writing byte for byte.
+// the writer's own form comes out of reading and writing byte for byte. The
+// readers are also taken through files of several records, some with broken
+// ones among them, where each read has to start at the right line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "common/bootstrap_msd_file.h"
+#include "common/free_record.h"
 #include "common/quantile_file.h"
 #include "common/series_file.h"
 #include "common/text_source.h"
@@ -82,6 +85,28 @@
   // zero to lose.
   append_quantile_record(again, {std::to_string(station.number), "8.6", "50.05"}, read);
   EXPECT_EQ(again, text);
+}
+
+TEST(QuantileFile, BadRecordIsSkippedWithItsLine) {
+  const quantile_values first{1, 1, 0, sample_quantiles(-12.5f)};
+  const quantile_values last{3, 1, 12, sample_quantiles(3.0f)};
+  std::string text;
+  append_quantile_record(text, {"SEA", "-122.3", "47.45"}, first);
+  // The word in place of the hour makes this record bad. The values after it have to go with it, or
+  // the next read would start at 4.5 and take that for the station code.
+  text += "SEA -122.3 47.45 2 1 noon 4.5 5.5\n";
+  append_quantile_record(text, {"SEA", "-122.3", "47.45"}, last);
+
+  text_source source = text_source::from_text(text);
+  station_fields station;
+  quantile_values read;
+  std::vector<quantile_values> records;
+  for_each_record(source, quantile_items(station, true, read), [&] { records.push_back(read); });
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].month, first.month);
+  EXPECT_EQ(records[0].q, first.q);
+  EXPECT_EQ(records[1].month, last.month);
+  EXPECT_EQ(records[1].q, last.q);
 }
 
 TEST(SeriesFile, RecordsReadBackAsWritten) {
@@ -115,15 +140,91 @@
     EXPECT_EQ(std::vector<std::int32_t>({time.year, time.month, time.day, time.hour}),
               std::vector<std::int32_t>({r.time.year, r.time.month, r.time.day, r.time.hour}));
     EXPECT_EQ(value, r.value);
+    // The writer puts a record on one plain line, so there is nothing to note for a warning.
+    EXPECT_EQ(lines.comma_ended.count, 0);
+    EXPECT_EQ(lines.continued.count, 0);
     // ... and by the line reader of siteprep.
     date_hour strict{};
     float strict_value = 0.0f;
     // The line reader takes a line without its end, so the newline that the writer added is cut
     // off first.
     ASSERT_TRUE(read_series_line(r.line.substr(0, r.line.size() - 1), strict, strict_value));
-    EXPECT_EQ(strict.hour, r.time.hour);
+    EXPECT_EQ(std::vector<std::int32_t>({strict.year, strict.month, strict.day, strict.hour}),
+              std::vector<std::int32_t>({r.time.year, r.time.month, r.time.day, r.time.hour}));
     EXPECT_EQ(strict_value, r.value);
   }
+}
+
+// What the free-format reader made of a whole series text: the hour and value of each good record,
+// the number of bad ones, and the lines noted for the warnings.
+struct series_reading {
+  std::vector<std::int32_t> hours;
+  std::vector<float> values;
+  int bad = 0;
+  time_series_lines lines;
+};
+
+series_reading read_whole_series(std::string_view text) {
+  text_source source = text_source::from_text(text);
+  series_reading reading;
+  date_hour time{};
+  float value = 0.0f;
+  for (;;) {
+    const record_outcome outcome = read_time_series_record(source, time, value, reading.lines);
+    if (outcome == record_outcome::end) return reading;
+    if (outcome == record_outcome::bad) {
+      ++reading.bad;
+      continue;
+    }
+    reading.hours.push_back(time.hour);
+    reading.values.push_back(value);
+  }
+}
+
+TEST(SeriesFile, BadRecordsAreSkippedWithTheirLines) {
+  // The words make hours 1 and 3 bad. A sixth field or a comma after the five values is no fault:
+  // the record is complete before it.
+  const series_reading reading = read_whole_series(
+      "2000 1 1 0 0.5\n"
+      "2000 1 1 one 1.5\n"
+      "2000 1 1 2 2.5 9.5\n"
+      "2000 1 1 3 none\n"
+      "2000,1,1,4,4.5,\n");
+  EXPECT_EQ(reading.hours, std::vector<std::int32_t>({0, 2, 4}));
+  EXPECT_EQ(reading.values, std::vector<float>({0.5f, 2.5f, 4.5f}));
+  EXPECT_EQ(reading.bad, 2);
+  EXPECT_EQ(reading.lines.comma_ended.count, 0);
+  EXPECT_EQ(reading.lines.continued.count, 0);
+}
+
+TEST(SeriesFile, MissingLastValueIsNotTakenFromTheNextLine) {
+  // Hours 1 and 3 have an empty last field. Were it filled from the next line, the year 2000 would
+  // become a value and the good record there would be lost.
+  for (const std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end.size());
+    const series_reading reading =
+        read_whole_series("2000,1,1,0,0.5" + end + "2000,1,1,1," + end + "2000,1,1,2,2.5" + end +
+                          "2000,1,1,3," + end + "2000,1,1,4,4.5" + end);
+    EXPECT_EQ(reading.hours, std::vector<std::int32_t>({0, 2, 4}));
+    EXPECT_EQ(reading.values, std::vector<float>({0.5f, 2.5f, 4.5f}));
+    EXPECT_EQ(reading.bad, 2);
+    EXPECT_EQ(reading.lines.comma_ended.count, 2);
+    EXPECT_EQ(reading.lines.comma_ended.first_line, 2);
+    EXPECT_EQ(reading.lines.continued.count, 0);
+  }
+}
+
+TEST(SeriesFile, RecordsOverTwoLinesAreReadAndNoted) {
+  // Without a comma at its end a line may go on. Two such records, from lines 2 and 4, show that
+  // the first line noted stays the first.
+  const series_reading reading =
+      read_whole_series("2000 1 1 0 0.5\n2000 1 1\n1 1.5\n2000 1 1 2\n2.5\n2000 1 1 3 3.5\n");
+  EXPECT_EQ(reading.hours, std::vector<std::int32_t>({0, 1, 2, 3}));
+  EXPECT_EQ(reading.values, std::vector<float>({0.5f, 1.5f, 2.5f, 3.5f}));
+  EXPECT_EQ(reading.bad, 0);
+  EXPECT_EQ(reading.lines.continued.count, 2);
+  EXPECT_EQ(reading.lines.continued.first_line, 2);
+  EXPECT_EQ(reading.lines.comma_ended.count, 0);
 }
 
 TEST(SeriesFile, ValueTextsAreKeptWithADecimalPoint) {
@@ -199,6 +300,33 @@
   EXPECT_EQ(read_msds, msds);
 }
 
+TEST(BootstrapMsdFile, LargestRecordsReadBackInTurn) {
+  station_fields numbered;
+  numbered.number = 10637;
+  // The second record holds the values of the first in reverse, so that neither passes for the other.
+  std::vector<float> first(max_record_msds);
+  for (std::size_t k = 0; k < first.size(); ++k) first[k] = 0.25f * static_cast<float>(k);
+  const std::vector<float> second(first.rbegin(), first.rend());
+  std::string text;
+  append_bootstrap_record(text, numbered, false, 1, first);
+  append_bootstrap_record(text, numbered, false, 2, second);
+
+  text_source source = text_source::from_text(text);
+  station_fields read;
+  std::int32_t sample = 0;
+  std::vector<float> read_msds(max_record_msds);
+  const bootstrap_msd_items items = bootstrap_record_items(read, false, sample, read_msds);
+  EXPECT_EQ(items.size, 4 + max_record_msds);
+  ASSERT_EQ(read_free_record(source, items.span()), record_outcome::ok);
+  EXPECT_EQ(read.number, 10637);
+  EXPECT_EQ(sample, 1);
+  EXPECT_EQ(read_msds, first);
+  ASSERT_EQ(read_free_record(source, items.span()), record_outcome::ok);
+  EXPECT_EQ(sample, 2);
+  EXPECT_EQ(read_msds, second);
+  EXPECT_EQ(read_free_record(source, items.span()), record_outcome::end);
+}
+
 TEST(BootstrapMsdFile, ReadingAndWritingKeepsTheFile) {
   // The numbers are already in the writer's own form, such as 1e-06 and not 0.000001; another
   // spelling of the same value would not come back byte for byte.
@@ -210,11 +338,13 @@
   const bootstrap_msd_items items = bootstrap_record_items(station, false, sample, msds);
   std::string again;
   // The items are built once, before the loop, and each read fills station, sample and msds anew
-  // through them. A read that fails also ends the loop, but then the text written is too short and
-  // the compare shows it.
-  while (read_free_record(source, items.span()) == record_outcome::ok) {
+  // through them. A bad record would end the loop as well, so the last outcome is checked after it.
+  record_outcome outcome = read_free_record(source, items.span());
+  while (outcome == record_outcome::ok) {
     append_bootstrap_record(again, station, false, sample, msds);
-  }
+    outcome = read_free_record(source, items.span());
+  }
+  EXPECT_EQ(outcome, record_outcome::end);
   EXPECT_EQ(again, text);
 }
 
